The companion benchmarks each measure a single size: a reconciler pass with one Operation in the informer cache, and the encoding of a setup request with 10 clusters and 30 nodes. Neither shows how its cost grows, so a pass that slows down as the cache fills, or an encoder that slows down on big requests, goes unnoticed. Both should run at a small, a medium and a large size, with the size in the reported name. The encoding should also report how many bytes one request takes. The 10 by 30 request must keep its present content.

The pass benchmark creates one Operation named "op" in namespace "ns", gives it the status phase "waiting", waits until the informer cache shows both, and then times the reconciler over it. The cache therefore holds a single object of that kind during every timed pass. The encoding benchmark has the same limit, because it calls `SetupRequest(10, 30)` with fixed numbers. Each benchmark gives one point, and one point cannot tell a constant cost from one that grows.

For the pass, the interesting question is whether its cost depends on how many other Operations exist. A reconciler that reads its object by key should barely notice them, while one that lists the kind would. I do not know from this code alone which reads the reconciler makes, so the benchmark should answer that rather than assume it. I take 1, 20 and 400 Operations, where 1 is today's case and stays as the baseline.

The object under test must be the same at every size, otherwise the sizes are not comparable. Index 0 therefore gets an empty suffix and keeps the name "op" and the provision label "u-p", so the reconciler call with `{"ns", "op"}` needs no change. Index 399 becomes "op-399" with the provision "u-p-399". The operator labels and the spec are the same for all of them.

Giving every Operation its own provision is deliberate. If all 400 shared "u-p", a pass that looks up Operations by provision would find 400 matches, and the result would mix a larger cache with a larger set of related objects. With separate provisions only the cache grows. A benchmark of many Operations under one provision is a different question, and I leave it out.

The creation, the status write and the wait move out of the benchmark body into a function that seeds a given number of Operations. A loop written directly in the body would also work, but the body would then be mostly seeding, with the timed part hard to find at its end. The function takes the `benchmark::State` so that it can report a failure with the same short texts as now, "create", "status" and "cache never caught up", and it returns false so that the caller returns at once.

That return changes one detail. Today a failed `Create` marks the run as skipped and then goes on to the status write and to a wait that can last 60 seconds. With 400 objects, carrying on after the first failure makes even less sense, so the seeding stops at the first create or status write that fails. The steps before it, such as the "no sync" check, keep their present form and still fall through to the seeding.

The wait keeps its rule: an object counts only when `Get` succeeds and the cached copy has a status. The new loop applies the rule to each index in turn and advances only when the current one passes. The 60 second deadline covers the whole set rather than each object, so a stuck informer cannot stretch the wait to 400 times that. Waiting for the last object alone would probably do, since a watch delivers events in order, but checking each one costs little in untimed setup and does not rest on that.

The upper size of 400 has a reason beyond being large enough. Every Operation causes two events, one for the create and one for the status. The store keeps 1000 events per kind by default, and 400 Operations make 800. If the informer's watch starts late, it can still catch up from that history. With 1000 Operations there would be 2000 events, and a late watch could be refused as too old and force a new list. The watch request after such a list could then be counted among the passes and blur `requests_per_pass`. I write this down beside the registration, because somebody raising the number later would not guess it.

The request count itself needs no change. `Requests` is read after the setup and again after the loop, so the 800 writes of the largest size stay out of the difference just as the two writes do today.

On the encoding side, the two numbers come from the benchmark's arguments, at 1 by 3, 10 by 30 and 100 by 300. Keeping three nodes to a cluster means the shape of the document stays the same and only its length changes. By the comment on `SetupRequest`, a cluster contributes 6 endpoints and a node one, so the three sizes hold 9, 90 and 900 endpoints. I restate that comment in terms of the counts, because its present example covers only the middle size.

The largest size exposes a limit in how the node addresses are made. The present line appends the index to "10.2.0.", which is fine for 30 nodes, but node 299 would get "10.2.0.299", which is no IPv4 address. The encoder probably would not care, but the data should still look like what it stands for. I split the index over the last two parts, so node 299 becomes "10.2.1.43", since 299 divided by 256 is 1 with 43 left over. Node 29 still gets "10.2.0.29", so the 10 by 30 request encodes to the same text as before and its numbers stay comparable with earlier ones.

Bytes per second alone is hard to read across sizes, because nothing says how long one document is. I add a counter that divides the total bytes by the iterations. Every iteration encodes the same request, so that average is the exact length of one request's JSON. The error path returns before this point, so the division happens only after a loop that completed.

One effect is visible from outside: the reported names now carry their arguments, for example `BM_OperationPassAddressed/operations:1` and `BM_EncodeSetupServiceRequest/clusters:10/nodes:30`. A filter that matches the function name as a pattern still selects them, while anything that compares the full name has to be adapted. I name the arguments because a bare `/10/30` does not say which number is which.

There is no unit test for a benchmark, so the check is to run it. All six cases should finish without a skip message, and the counter for requests per pass should be read at all three cache sizes: if it rises with the number of Operations, the pass is doing something per object. `bytes_per_request` should grow roughly tenfold from one encoding size to the next, a little less between the small and the medium one because the definition and the service are a fixed part.

@@ -1,9 +1,11 @@
 // The companion's costs: one Operation reconciler pass over an Operation that is already addressed
-// (served from the informer cache; requests per pass as a counter), and the JSON encoding of a
-// setup-service task request of 10 clusters and 30 nodes (bytes per second).
+// (served from an informer cache of 1, 20 or 400 Operations; requests per pass as a counter), and
+// the JSON encoding of a setup-service task request of 1, 10 or 100 clusters and 3, 30 or 300 nodes
+// (bytes per second; bytes per request as a counter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,65 @@
   return n;
 }
 
-// Everything up to the loop is untimed setup: the object is created and given a status through the
-// API, the informer cache is waited on until it shows both, and only then does the reconciler run
-// over it.
+// Empty for the first Operation, the one the passes run over, and "-<index>" for the others.
+std::string Suffix(std::int64_t index) {
+  return index == 0 ? std::string() : "-" + std::to_string(index);
+}
+
+// Each Operation has a provision of its own, so a larger count means a larger cache and not more
+// Operations related to the one under test.
+v1::Operation AddressedOperation(std::int64_t index) {
+  v1::Operation op;
+  op.name = "op" + Suffix(index);
+  op.namespace_ = "ns";
+  op.labels = {{v1::LabelProvision, "u-p" + Suffix(index)},
+               {v1::LabelOperator, "u-op"},
+               {v1::LabelOperatorReference, "ops_operator"}};
+  op.spec.emplace(v1::OperationSpec{.procedure = "qelevent::setup_service",
+                                    .arguments = record::RawJson(std::string_view(R"({"a":1})"))});
+  return op;
+}
+
+// Stores `count` Operations with their status and waits until the cache shows every one of them.
+// On a failure the run is marked as skipped and the answer is false.
+bool SeedOperations(benchmark::State& state, kube::Client& api, kube::CacheReader& cache,
+                    std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    v1::Operation op = AddressedOperation(i);
+    if (api.Create(op)) {
+      state.SkipWithError("create");
+      return false;
+    }
+    // The status goes in by its own call after the create, so the watch can deliver the object
+    // first without it.
+    op.status.emplace().phase = "waiting";
+    if (api.UpdateStatus(op)) {
+      state.SkipWithError("status");
+      return false;
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Get yields an error that tests true on failure, so the loop moves on only when the object is
+  // found and carries its status. Moving on at the first find could time passes over an older,
+  // status-less copy.
+  for (std::int64_t i = 0; i < count;) {
+    v1::Operation cached;
+    if (!cache.Get({"ns", "op" + Suffix(i)}, cached) && cached.status.has_value()) {
+      ++i;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("cache never caught up");
+      return false;
+    }
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Everything up to the loop is untimed setup: the Operations are created and given a status
+// through the API, the informer cache is waited on until it shows them all, and only then does the
+// reconciler run over the first of them. The argument is the number of Operations.
 void BM_OperationPassAddressed(benchmark::State& state) {
   kube::Scheme scheme;
   if (v1::AddToScheme(scheme)) state.SkipWithError("scheme");
@@ -50,32 +108,7 @@
   std::jthread run([&](std::stop_token stop) { cache.Run(stop); });
   if (cache.WaitForCacheSync({}, kube::Clock::now() + 60s)) state.SkipWithError("no sync");
 
-  v1::Operation op;
-  op.name = "op";
-  op.namespace_ = "ns";
-  op.labels = {{v1::LabelProvision, "u-p"},
-               {v1::LabelOperator, "u-op"},
-               {v1::LabelOperatorReference, "ops_operator"}};
-  op.spec.emplace(v1::OperationSpec{.procedure = "qelevent::setup_service",
-                                    .arguments = record::RawJson(std::string_view(R"({"a":1})"))});
-  if (api.Create(op)) state.SkipWithError("create");
-  // The status goes in by its own call after the create, so the watch can deliver the object first
-  // without it.
-  op.status.emplace().phase = "waiting";
-  if (api.UpdateStatus(op)) state.SkipWithError("status");
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Get yields an error that tests true on failure, so the loop ends only when the object is found
-  // and carries its status. Stopping at the first find could time passes over the older,
-  // status-less copy.
-  for (;;) {
-    v1::Operation cached;
-    if (!cache.Get({"ns", "op"}, cached) && cached.status.has_value()) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      state.SkipWithError("cache never caught up");
-      return;
-    }
-    std::this_thread::sleep_for(100us);
-  }
+  if (!SeedOperations(state, api, cache, state.range(0))) return;
   kube::ManagerClient client(cache, api);
   reconciler::CommonReconciler common;
   common.Client = &client;
@@ -93,11 +126,14 @@
   state.counters["requests_per_pass"] = benchmark::Counter(
       static_cast<double>(Requests(store) - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_OperationPassAddressed);
-
-// Each cluster gets 2 endpoint groups of 3 targets and each node one endpoint, so 10 clusters and
-// 30 nodes make 60 + 30 = 90 endpoints. The values depend only on the two counts, so runs encode
-// the same text.
+// An Operation makes two watch events, one for its create and one for its status. The 800 events of
+// the largest size stay below the 1000 the store keeps per kind, so a watch that starts late still
+// gets them all and the informer need not list again.
+BENCHMARK(BM_OperationPassAddressed)->ArgName("operations")->Arg(1)->Arg(20)->Arg(400);
+
+// Each cluster gets 2 endpoint groups of 3 targets and each node one endpoint, so the requests
+// measured below hold 6 + 3 = 9, 60 + 30 = 90 and 600 + 300 = 900 endpoints. The values depend only
+// on the two counts, so runs of one size encode the same text.
 task::v1::SetupServiceRequest SetupRequest(int clusters, int nodes) {
   task::v1::SetupServiceRequest r;
   r.definition.name = "postgres";
@@ -136,14 +172,17 @@
     node.labels = {{"service.qel.vorn/node", node.name}, {"zone", "a<b>&c"}};
     node.annotations = {{"note", "node " + std::to_string(n) + " of the data tier"}};
     node.endpoint.emplace(task::v1::Endpoint{.fqdn = node.name + ".customer.svc.example",
-                                             .ip = "10.2.0." + std::to_string(n)});
+                                             // Over two parts, as there can be more than 256 nodes.
+                                             .ip = "10.2." + std::to_string(n / 256) + "." +
+                                                   std::to_string(n % 256)});
   }
   return r;
 }
 
 void BM_EncodeSetupServiceRequest(benchmark::State& state) {
   // Built once outside the loop, so only the encoding is timed.
-  const task::v1::SetupServiceRequest request = SetupRequest(10, 30);
+  const task::v1::SetupServiceRequest request =
+      SetupRequest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The result lives for one iteration, so making and freeing its string is part of the measured
@@ -158,8 +197,16 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_EncodeSetupServiceRequest);
+  // Every iteration encodes the same request, so the average is the length of its JSON.
+  state.counters["bytes_per_request"] = benchmark::Counter(
+      static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+// Three nodes to a cluster at every size, so the shape of the document stays and its length grows.
+BENCHMARK(BM_EncodeSetupServiceRequest)
+    ->ArgNames({"clusters", "nodes"})
+    ->Args({1, 3})
+    ->Args({10, 30})
+    ->Args({100, 300});
 
 }  // namespace
 }  // namespace tessaly
